The helpers that the workbook readers share are tested mostly through whole workbook files, and much of that coverage is skipped where openpyxl or LibreOffice is missing. A failure there does not tell which helper went wrong. Please test these rules directly, with no file and no external tool:

- placing rows by sheet position, including repeats and an early stop
- parsing numbers
- turning cell references into row and column indexes
- recognising date formats by id and by code

The comments that describe what this test covers should stay accurate. The readers themselves must not change.

The slot list shows two tests that work on plain values, `numbers` and `dateSerials`. They compare the text from `SheetCells::number` and `SheetCells::dateFromSerial` with an expected string. The same namespace in SheetReader.h also declares `RowEmitter`, `parseNumber`, `columnOf`, `rowOf`, `isDateFormatId` and `isDateFormatCode`. Those are reached only when a reader happens to use them on a file.

That indirect coverage has two weaknesses. The class comment says that rows needing openpyxl or LibreOffice output skip themselves when those files were not made, so a machine without the tools loses part of the coverage. And when a sheet compares unequal, the message gives the index of the first row that differs, or the two differing row counts. It does not say whether a column index, a date format or the placement of a row is at fault.

I could add more workbooks to the generated set, but that makes both weaknesses worse. Each new case would need a file, probably a tool to write it, and a reader in between. The helpers are public functions and a small public class in a header that these tests already use, so calling them directly is simpler. A new slot then has the same shape as `numbers` and `dateSerials`: a table of inputs and a body of a few lines.

`RowEmitter` deserves the most care, because its contract is about sequence and not about a single value. The header says that rows without a value are held back and given only when a row with a value follows. It also says that empty rows before the first row with a value, and after the last one, are not rows. `rowPositions` follows one sequence through these rules. Two empty rows come at position 0, titles at position 2, a row of two empty cells at 3, nothing at all for 4, one row repeated twice from 5, and 1048000 empty rows from 7.

For that sequence the sink must receive five rows: the titles, two empty lists, and the repeated row twice. The two empty lists come from different causes. Position 3 is given as a row of empty strings, while position 4 is simply skipped, and both must end up as an empty row. I also check the collected rows during the sequence. They are empty after the leading rows, and there is exactly one after position 3, so an emitter that releases an empty row too early fails at that point.

Two details of the `RowEmitter` signature shape the test code. Its `m_sink` member is a `const SheetReader::RowSink&`, so a lambda passed straight to the constructor would be converted to a temporary and leave a dangling reference. Each sink is therefore a named `RowSink` variable declared before its emitter. In addition, `row` takes its cells by non-const reference, which lets it alter the list. The `give` lambda takes the list by value, so every call hands over a fresh one.

Stopping is a separate test, because the sink can refuse a row in two places that are easy to miss. With a sink that returns false on its second call, a value at position 0 followed by a value at position 3 must stop on the first empty row of the gap. A single row repeated 1000 times must stop on its second copy. In both cases `row` returns false and `seen` is 2. The existing check next to it pins down `Stopped` and a count of 2 as well, but it goes through `readRows`, so it does not isolate these two situations.

For `parseNumber` the present lines give nothing to compare. `numbers` covers the direction from double to text, and its second check reads the text back with `QString::toDouble`, not with the parser from `SheetCells`. The new table gives `1E-3` and expects success with 0.001, and it gives `39.9N` and expects false. The second input matters because it starts with a valid number. A parser that accepts the prefix and ignores the remaining letter would turn a text cell into a coordinate.

The parsed value is compared only when parsing is expected to succeed. The header promises false for text that is not a number, but it says nothing about what is left in the output argument. Checking that argument after a failure would pin down behaviour that nobody has promised. The rejected rows therefore carry 0.0 in the value column just to fill it.

Cell references use a base-26 system without a zero digit, so mistakes show up where the number of letters changes. `Z10` must give column 25 and row 9, and `AA10` must give column 26 and the same row. A plain base-26 conversion with A as zero would give column 0 for `AA10`. The table also has `ZZ100` and `AAA1`, columns 701 and 702, on either side of the next change, and `XFD1048576`, which is the last cell of an .xlsx sheet, at column 16383 and row 1048575. At present no check near `dateSerials` would separate these cases.

The header also defines -1 for a part that is missing. I check `columnOf` with `7`, `rowOf` with `C`, and both functions with a null string. I leave out what `rowOf` gives for `7` and what `columnOf` gives for `C`, because the header does not clearly say whether half a reference still counts for the half it has. A test should not settle that by accident.

Date formats have two entry points. For `isDateFormatId` I use built-in ids whose meaning is fixed by the file formats: 14, 17, 20, 22, 45 and 47 show dates or times, while 0, 2, 10, 13 and 49 are general, decimal, percent, fraction and text. I leave out the ids whose meaning depends on the locale. Each check carries the id as its message, since a bare failure inside a loop would not say which id was wrong.

For `isDateFormatCode` the interesting inputs are number formats that contain date letters without showing a date. `0.0" days"` holds d, y and s inside quotes, `0\d` escapes its d, and `[Red]0.00` has a d in a colour. All three must give false, while `[Red]yyyy-mm-dd` must give true, because a bracketed colour does not cancel the letters after it. A code with Chinese unit characters in quotes must also be true. I keep to lower-case date letters, since the header does not mention upper case.

Two comments need attention as well. The opening comment speaks only of real files, so it should mention the helpers that are checked on their own. The class comment claims that every test reads files made in `initTestCase`, which `numbers` and `dateSerials` already contradict and the new slots would contradict further. I reword it to say that most reader tests work on files under `m_dir`, and that the helper tests need none and do not skip. The expected values rest on the contracts in the header, and a run of the suite still has to confirm them against the implementation.

@@ -2,6 +2,8 @@
 // by openpyxl, by LibreOffice (.xlsx with shared strings, .xls, .ods) and by
 // libxlsxwriter in constant-memory mode (inline strings, rich text), a hand-made
 // .ods with repeated rows and cells, and text in GBK, UTF-8 and UTF-8 with BOM.
+// The helpers the readers share (row positions, numbers, cell references, date
+// formats) are also checked on their own, without a file.
 
 #include "core/Gbk.h"
 #include "import/BiffFormulas.h"
@@ -149,8 +151,9 @@
 
 } // namespace
 
-// Every test reads files made once in initTestCase under m_dir. Rows that need openpyxl or
-// LibreOffice output skip themselves when the flags show those files were not made.
+// Most tests of the readers work on files under m_dir, made once in initTestCase or written by the
+// test itself. Rows that need openpyxl or LibreOffice output skip themselves when the flags show
+// those files were not made. The tests of the SheetCells helpers need no file and do not skip.
 class TestSheetReaders : public QObject
 {
     Q_OBJECT
@@ -161,6 +164,8 @@
     void workbooks_data();
     void workbooks();
     void scanCountsAndStops();
+    void rowPositions();
+    void rowEmitterStops();
     void brokenCompoundFiles_data();
     void brokenCompoundFiles();
     void brokenBiffStreams();
@@ -175,8 +180,16 @@
     void csvQuoting();
     void numbers_data();
     void numbers();
+    void parsedNumbers_data();
+    void parsedNumbers();
     void dateSerials_data();
     void dateSerials();
+    void cellReferences_data();
+    void cellReferences();
+    void partialCellReferences();
+    void dateFormatIds();
+    void dateFormatCodes_data();
+    void dateFormatCodes();
 
 private:
     // Paths of all generated and temporary files, inside the test's temporary directory.
@@ -395,6 +408,56 @@
     QCOMPARE(seen, 2);
 }
 
+// One sequence of rows through RowEmitter: empty rows count only between rows with values, whether
+// they are given as empty or their position is left out.
+void TestSheetReaders::rowPositions()
+{
+    Rows rows;
+    // RowEmitter keeps a reference to its sink, so the sink is a variable that outlives it.
+    const SheetReader::RowSink collect = [&](const QStringList& cells) {
+        rows.append(cells);
+        return true;
+    };
+    SheetCells::RowEmitter emitter(collect);
+    // row may change the list it is given, so each call hands over its own.
+    const auto give = [&](qint64 position, QStringList cells, qint64 repeat = 1) {
+        return emitter.row(position, cells, repeat);
+    };
+
+    QVERIFY(give(0, {}, 2));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(give(2, {"名称", "地址"}));
+    // A row of empty cells is held back until a value follows.
+    QVERIFY(give(3, QStringList(2, QString())));
+    QCOMPARE(rows.size(), 1);
+    // Position 4 is never given and still counts as an empty row.
+    QVERIFY(give(5, {"甲"}, 2));
+    QVERIFY(give(7, {}, 1048000));
+    const Rows expected{{"名称", "地址"}, {}, {}, {"甲"}, {"甲"}};
+    QCOMPARE(rows, expected);
+}
+
+// A sink that refuses its second row gets no third one, whether the second is an empty row of a gap
+// or a copy of a repeated row.
+void TestSheetReaders::rowEmitterStops()
+{
+    int seen = 0;
+    const SheetReader::RowSink stopAtSecond = [&](const QStringList&) { return ++seen < 2; };
+
+    SheetCells::RowEmitter gap(stopAtSecond);
+    QStringList first{"甲"};
+    QStringList afterGap{"乙"};
+    QVERIFY(gap.row(0, first));
+    QVERIFY(!gap.row(3, afterGap));
+    QCOMPARE(seen, 2);
+
+    seen = 0;
+    SheetCells::RowEmitter repeats(stopAtSecond);
+    QStringList repeated{"丙"};
+    QVERIFY(!repeats.row(0, repeated, 1000));
+    QCOMPARE(seen, 2);
+}
+
 // Each row names one kind of damage for brokenCompoundFiles, with a piece of the Chinese reason
 // CompoundFile must give. An empty reason means the file is left intact and must read.
 void TestSheetReaders::brokenCompoundFiles_data()
@@ -735,6 +798,32 @@
     QCOMPARE(text.toDouble(), value);
 }
 
+// Numbers as workbooks write them, and texts that are not numbers; one of those begins like one.
+void TestSheetReaders::parsedNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << QByteArray("116.3") << true << 116.3;
+    QTest::newRow("negative") << QByteArray("-0.5") << true << -0.5;
+    QTest::newRow("small exponent") << QByteArray("1E-3") << true << 0.001;
+    QTest::newRow("large exponent") << QByteArray("1.5e+20") << true << 1.5e20;
+    QTest::newRow("text") << QByteArray("北京") << false << 0.0;
+    QTest::newRow("number with a letter after it") << QByteArray("39.9N") << false << 0.0;
+}
+
+void TestSheetReaders::parsedNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    double parsed = 0;
+    QCOMPARE(SheetCells::parseNumber(text, &parsed), valid);
+    // What a refused text leaves in parsed is not promised.
+    if (valid)
+        QCOMPARE(parsed, value);
+}
+
 // 45356 is 2024-03-05 in the 1900 system. Serials in the 1904 system are 1462 lower, giving 43894
 // for the same day. A fraction of .35416666666 is 8.5 / 24 of a day, which is 08:30:00.
 void TestSheetReaders::dateSerials_data()
@@ -759,6 +848,69 @@
     QCOMPARE(SheetCells::dateFromSerial(serial, from1904), text);
 }
 
+// Both indexes are 0-based. The columns lie on either side of each change in the number of letters.
+void TestSheetReaders::cellReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("row");
+    QTest::newRow("first cell") << "A1" << 0 << qint64(0);
+    QTest::newRow("last of one letter") << "Z10" << 25 << qint64(9);
+    QTest::newRow("first of two letters") << "AA10" << 26 << qint64(9);
+    QTest::newRow("last of two letters") << "ZZ100" << 701 << qint64(99);
+    QTest::newRow("first of three letters") << "AAA1" << 702 << qint64(0);
+    QTest::newRow("last cell of an xlsx sheet") << "XFD1048576" << 16383 << qint64(1048575);
+}
+
+void TestSheetReaders::cellReferences()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, column);
+    QFETCH(qint64, row);
+    QCOMPARE(SheetCells::columnOf(reference), column);
+    QCOMPARE(SheetCells::rowOf(reference), row);
+}
+
+// A part the reference does not have is -1.
+void TestSheetReaders::partialCellReferences()
+{
+    QCOMPARE(SheetCells::columnOf(u"7"), -1);
+    QCOMPARE(SheetCells::rowOf(u"C"), qint64(-1));
+    QCOMPARE(SheetCells::columnOf(QString()), -1);
+    QCOMPARE(SheetCells::rowOf(QString()), qint64(-1));
+}
+
+// Built-in formats: dates and times first, then general, decimal, percent, fraction and text.
+void TestSheetReaders::dateFormatIds()
+{
+    for (int id : {14, 17, 20, 22, 45, 47})
+        QVERIFY2(SheetCells::isDateFormatId(id), qPrintable(QString::number(id)));
+    for (int id : {0, 2, 10, 13, 49})
+        QVERIFY2(!SheetCells::isDateFormatId(id), qPrintable(QString::number(id)));
+}
+
+// Date letters count only outside quotes, escapes and brackets.
+void TestSheetReaders::dateFormatCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("date") << "yyyy-mm-dd" << true;
+    QTest::newRow("time") << "h:mm" << true;
+    QTest::newRow("quoted units") << "yyyy\"年\"m\"月\"d\"日\"" << true;
+    QTest::newRow("coloured date") << "[Red]yyyy-mm-dd" << true;
+    QTest::newRow("number") << "#,##0.00" << false;
+    QTest::newRow("date letters in quotes") << "0.0\" days\"" << false;
+    QTest::newRow("escaped date letter") << "0\\d" << false;
+    QTest::newRow("date letter in a colour") << "[Red]0.00" << false;
+}
+
+void TestSheetReaders::dateFormatCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, date);
+    QCOMPARE(SheetCells::isDateFormatCode(code), date);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSheetReaders)
 #include "test_sheetreaders.moc"
